When the dashboard chart has more points than fit, someone with an ordinary mouse can hardly look at the bars outside the view. Both scroll bars are switched off, and the chart moves sideways only by its automatic scroll. Let people drag an overflowing chart with the left button, with a hand cursor to show it can be moved, or turn the wheel with Shift held. After a drag it should come to rest at a whole slot or at the far end. New figures arriving mid-drag must not pull the chart away; the automatic scroll should follow on release. A chart that fits behaves as before.

The constructor sets both scroll bar policies of `m_scroll` to `Qt::ScrollBarAlwaysOff`, so an overflowing bar area gives the user nothing to grab. The offset is driven by `m_scrollAnimation`, which `scrollToActiveBar` starts towards the bar that matters. A touchpad or a tilting wheel can still send sideways deltas to the scroll area, because Qt forwards those to the hidden bar. A plain mouse has no such route, and the hours on either side of the active one stay out of reach.

Turning the horizontal scroll bar back on would be the smallest answer, but it would take height from a plot whose geometry is computed from the widget's height, and somebody evidently chose to hide it. `QScroller` with a left-button gesture is another candidate. It brings its own kinetic animation, though, which would compete with `m_scrollAnimation` for the same scroll bar value, and I would still have to coordinate the two. I prefer direct mouse handling that shares the animation already here.

Overriding the mouse handlers in `ChartBarArea` or `DashboardChart` would mean new declarations in the header. The behaviour is entirely private to this chart, so a small `QObject` in the anonymous namespace, installed as an event filter on the bar area, is enough. It needs no signals of its own and therefore no `Q_OBJECT`. I make it a child of `m_bars`, so it lives exactly as long as the widget it watches.

The drag has to be measured in global coordinates. The bar area itself moves while the scroll value changes, so a local position would shift under the pointer and make the chart jitter. I remember the global x and the scroll value at the press, and each move sets the value to the press value minus the distance travelled. `QScrollBar::setValue` clamps to its range, so dragging past either end simply stops there.

For the fact that the chart is being held I use the scroll bar's own `setSliderDown` and `isSliderDown`. That is what the flag means in Qt, a user holding the slider, and it works on a hidden bar as well. It also solves a sharing problem: `scrollToActiveBar` has to know about the hold, and it can ask the scroll bar without any new member on the chart. The `sliderReleased` signal then tells the chart when the hold is over.

That matters because `setModel` can run at any time, including in the middle of a drag. At present `scrollToActiveBar` clears `m_scrollPending` and starts the animation as soon as it runs on a visible chart. With a drag in progress the animation and the pointer would both write the scroll value, and the bars would jump between the two. So I return before clearing `m_scrollPending` while the slider is down, and the `sliderReleased` connection schedules the scroll again if it is still pending. The class comment promises an automatic scroll when the points change, so I delay it and do not drop it.

On release the chart should not stop with a bar cut by the value axis, since `scrollOffsetFor` goes to some length to avoid that. `nearestStop` rounds the offset to a multiple of `chart::kSlotWidth`, which is 55. It also treats the maximum offset as a valid stop, because the maximum is rarely a multiple of 55 and rounding down from it could cut the last bar. When the maximum is at least as near as the slot start, the maximum wins. This also covers a slot start beyond the range, because the maximum is then always the nearer one.

Take 24 hourly points in a viewport 600 pixels wide. The bar area is 24 times 55, or 1320 pixels, so the maximum offset is 720. Suppose the chart rests at 385 and the user drags 100 pixels to the left. Today the value stays at 385. With the filter it follows the pointer to 485, and on release it glides to 495, because 485 divided by 55 is about 8.8 and rounds to 9. A release at 718 goes to 720, as the end is 2 pixels away and the slot start at 715 is 3 away.

A bare click needs some care. The automatic scroll may rest between slot starts when the active bar would otherwise not end inside the viewport, so settling on every release would shift the view for a click that moved nothing. I therefore settle only if the value changed since the press or if the press interrupted a running animation. In the second case the chart has been stopped at an arbitrary offset and does need to find a resting place.

For the wheel I take only a vertical turn with Shift held. The dashboard probably sits in a page that scrolls vertically, and claiming the plain wheel would trap the page's scrolling whenever the pointer crosses the chart. A standard notch of 120 moves one slot, so in the example above a notch towards the user goes from 385 to 440. I do not snap here: a high-resolution wheel sends small deltas, and rounding each one to a slot would pull the chart straight back. The turn also stops a running animation, which would otherwise overwrite the new value, and it is ignored while a drag is in progress.

The filter takes events only when the scroll bar's maximum is above 0. If the points fit, a press or a Shift turn passes on exactly as it does now. On an overflowing chart, however, a left press no longer reaches the parent widgets. That would matter if a surrounding card reacted to clicks on the chart, which still has to be checked where the chart is embedded. The cursor follows the same condition: an open hand when there is something to move, a closed one during the hold, and the inherited cursor otherwise. It is refreshed on `rangeChanged`, so resizes and new points are covered.

Two event details are easy to miss. The second press of a quick pair arrives as `MouseButtonDblClick`, so I treat it like a press, or every fast second drag would do nothing. And if the chart is hidden during a drag, the release may never arrive, which would leave the slider down and the automatic scroll waiting. The `Hide` event therefore lets go as well. If a scroll is still pending then, it remains pending while the chart is hidden.

Starting a glide now happens in two situations, so the stop, start value, end value and start sequence from `scrollToActiveBar` becomes the helper `glide`. The automatic scroll passes the same start and target as before, and `m_lastAutoScroll` is still assigned just ahead of it. Without a hold, the path through `scrollToActiveBar` gives the same result as today.

A test should show an overflowing chart, let the automatic scroll finish, then send a press, a move and a release to `barArea()` and check the value during the move and after the glide. Other cases worth pinning are a click that leaves the value alone, a release close to the maximum, a Shift notch of one slot, and a plain notch that leaves the value as it was. The most important one calls `setModel` during the hold and checks that `lastAutoScroll()` changes only after the release. A chart whose points fit should keep its value at 0 throughout.

@@ -5,6 +5,7 @@
 #include "home/ui/home_style.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -12,6 +13,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -56,6 +58,119 @@
     p.closeSubpath();
     return p;
 }
+
+// Runs the scroll animation anew, between two offsets.
+void glide(QVariantAnimation* animation, double from, double target)
+{
+    animation->stop();
+    animation->setStartValue(from);
+    animation->setEndValue(target);
+    animation->start();
+}
+
+// The resting place nearest to offset: the start of a slot, or the far end.
+double nearestStop(double offset, double maxOffset)
+{
+    const double slot = std::round(offset / chart::kSlotWidth) * chart::kSlotWidth;
+    return maxOffset - offset <= std::abs(slot - offset) ? maxOffset : slot;
+}
+
+// Moves bars that do not fit their viewport by hand: a drag with the left button, or the wheel
+// with Shift held (the plain wheel stays with the page). The scroll bar's slider counts as
+// down while the bars are held.
+class HandScroll final : public QObject
+{
+public:
+    HandScroll(QScrollArea* scroll, QWidget* surface, QVariantAnimation* animation)
+        : QObject(surface)
+        , m_surface(surface)
+        , m_bar(scroll->horizontalScrollBar())
+        , m_animation(animation)
+    {
+        m_surface->installEventFilter(this);
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (!m_bar->isSliderDown())
+                return false;
+            m_bar->setValue(int(std::round(m_pressValue + m_pressX - static_cast<QMouseEvent*>(event)->globalPosition().x())));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_bar->isSliderDown() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            letGo();
+            if (m_interrupted || m_bar->value() != m_pressValue)
+                glide(m_animation, m_bar->value(), nearestStop(m_bar->value(), m_bar->maximum()));
+            return true;
+        case QEvent::Wheel:
+            return turn(static_cast<QWheelEvent*>(event));
+        case QEvent::Hide: // the release may never come
+            if (m_bar->isSliderDown())
+                letGo();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || m_bar->maximum() <= 0)
+            return false;
+        m_interrupted = m_animation->state() == QAbstractAnimation::Running;
+        m_animation->stop();
+        m_pressX = mouse->globalPosition().x(); // global: the surface moves along
+        m_pressValue = m_bar->value();
+        m_bar->setSliderDown(true);
+        updateCursor();
+        mouse->accept();
+        return true;
+    }
+
+    // One slot per notch.
+    bool turn(QWheelEvent* wheel)
+    {
+        const int delta = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ShiftModifier) || delta == 0 || m_bar->maximum() <= 0 || m_bar->isSliderDown())
+            return false;
+        m_animation->stop();
+        const double notches = delta / double(QWheelEvent::DefaultDeltasPerStep);
+        m_bar->setValue(int(std::round(m_bar->value() - notches * chart::kSlotWidth)));
+        wheel->accept();
+        return true;
+    }
+
+    void letGo()
+    {
+        m_bar->setSliderDown(false);
+        updateCursor();
+    }
+
+    void updateCursor()
+    {
+        if (m_bar->isSliderDown())
+            m_surface->setCursor(Qt::ClosedHandCursor);
+        else if (m_bar->maximum() > 0)
+            m_surface->setCursor(Qt::OpenHandCursor);
+        else
+            m_surface->unsetCursor();
+    }
+
+    QWidget* m_surface;
+    QScrollBar* m_bar;
+    QVariantAnimation* m_animation;
+    qreal m_pressX = 0;
+    int m_pressValue = 0;
+    bool m_interrupted = false; // the press stopped a running glide
+};
 
 } // namespace
 
@@ -236,6 +351,11 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidgetResizable(false);
+    new HandScroll(m_scroll, m_bars, m_scrollAnimation); // owned by the bar area
+    connect(m_scroll->horizontalScrollBar(), &QScrollBar::sliderReleased, this, [this] {
+        if (m_scrollPending)
+            scheduleScroll(); // it waited for the release
+    });
     m_scroll->viewport()->setAutoFillBackground(false);
     m_scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     m_scroll->setWidget(m_bars);
@@ -301,19 +421,18 @@
 {
     if (!m_scrollPending || !isVisible())
         return;
+    QScrollBar* bar = m_scroll->horizontalScrollBar();
+    if (bar->isSliderDown())
+        return; // held by hand: when it is let go
     m_scrollPending = false;
     relayout();
     const int hour = m_clock ? m_clock->now().time().hour() : QTime::currentTime().hour();
     const auto index = chart::activeIndex(m_points, hour);
     if (!index)
         return;
-    QScrollBar* bar = m_scroll->horizontalScrollBar();
     const double target = chart::scrollOffsetFor(*index, m_scroll->viewport()->width(), bar->maximum());
     m_lastAutoScroll = target;
-    m_scrollAnimation->stop();
-    m_scrollAnimation->setStartValue(double(bar->value()));
-    m_scrollAnimation->setEndValue(target);
-    m_scrollAnimation->start();
+    glide(m_scrollAnimation, bar->value(), target);
 }
 
 } // namespace orvella::home
